The code that reads a user profile document and the code that writes it each spell out the same field names and conversions, in two long separate sequences. The fallbacks for the daily targets are also repeated beside the model's own defaults. A field added, renamed or given a new default on one side only still compiles, and profile data is then quietly lost or wrong.

Please make reading and writing of the plain profile fields rest on one shared description. Stored names, field order, defaults and read errors must stay as they are, and savedMeals, friends and saved_recipes must keep their separate recovery.

The profile has two lists of its fields that have to agree. fromFirestore goes through the StrictReader one assignment at a time, from name to last_active, and toFirestoreOrdered returns a braced list of 32 pairs. Every plain field therefore has its key typed in both places, and its conversion is chosen in both places too. Nothing ties the two halves together except the care of whoever changes them.

The failure this invites is a quiet one. If someone adds a member and a read for it but forgets the pair in toFirestoreOrdered, the program compiles and a newly created document simply lacks that key. If someone mistypes a key on the reading side, the optional reads return nullopt and the reads with a fallback return the fallback, so no RecordError points at the mistake. Only createdAt, which goes through requiredDateTime, complains when its key is absent.

Defaults have the same problem on a smaller scale. The six daily targets are read with the literals 2000, 150, 200, 65, 10000 and 2500, and a comment says that they match the member initialisers of the header. That comment and a similar one in the header are the only things that keep them equal. The "email" fallback for authProvider is likewise repeated from the member's initialiser.

Comparing the two sequences shows something useful. If I take savedMeals, saved_recipes and friends out of the writer's list, the remaining 29 fields stand in exactly the order in which fromFirestore reads them. One ordered table can therefore drive both directions without changing the order of the written document or the order in which bad fields are found.

So I introduce a ProfileField row that holds a key, a read function and a write function, and a profileFields table with 32 rows in document order. fromFirestore runs the read function of each row that has one, and toFirestoreOrdered runs the write function of every row. A plain field then needs one row, and that row serves both sides.

The simpler alternative is a set of shared key constants. That would cure misspelled keys, but it would leave two sequences to maintain, and a field missing from one of them would still go unnoticed. It would also do nothing for the conversions or the defaults. Since the forgotten field is the more likely mistake, I prefer the table, even though it needs a little more machinery.

Most rows need no code of their own. memberField takes a key and a pointer to a UserModel member, and overloads of readValue and writeValue pick the conversion from the member's type. An optional text is read with optText and written with records::optionalText, and an int is read with int32 and written as qint64. The lambdas capture the member pointer, so the row stores std::function rather than a bare function pointer, and the file now includes the functional header itself.

For text, flags and whole numbers, readValue passes the member's present value as the fallback. The model has just been constructed when the table runs, so that value is the member initialiser. For a document without dailyWaterGoal, the present line passes the literal 2500 to int32 and gets 2500. The new row passes u.dailyWaterGoal, which also starts at 2500, so the result is the same but the number is stated in one place only.

Three plain fields do not follow the rule for their type, and they get explicit rows. email is checked with optText and its result is dropped, while the writer puts a fixed text in that slot. savedMealsMigratedV2 is a bool but is read through records::isTrue on the raw value, so a value of another type gives false instead of a RecordError; sending it through boolean would make the reader stricter. last_active is read like any optional date, but it is written as createdAt when it is unset.

The measurements need care as well. height, the three weights and weightChangePerWeek are std::optional<double>, yet the reader fills them with real and a fallback of 0, not with optReal. The overload for that type keeps this. A model with an unset height still writes null, and reading that document back still gives a height of 0, because a null counts as missing for the reader. coachId keeps truncatedInt, so a stored 12.7 gives 12 before and after.

The collections stay out of the shared reading. Each is parsed in its own try block before the strict reads, and a RecordError there leaves an empty collection instead of refusing the document. Moving them into the strict loop would change which documents are accepted, and it would also change when the log lines appear. Their rows therefore carry a null read function and only the write function, and the loop in fromFirestore skips them. Their keys are still written in the try blocks too, which I accept as the price of leaving the recovery alone.

The order of errors is worth an example. Take a document with a valid name and createdAt, in which gender holds an integer and height holds a text. Today optText on gender throws first, so the RecordError names gender and height is never reached. With the table, the gender row still comes before the height row, so the same field is named. The stamp fields are read after the loop, as they are read after last_active now.

The table is a function-local static constant. It is built on the first read or write, its initialisation is safe between threads, and afterwards it is only read. Keeping it in the unnamed namespace means that UserModel.h does not change and callers see the same functions. UserController uses stampField to write the activity stamps on its own path, and those stamps do not belong in the table because the model holds no value for them.

A test should pin the key sequence of toFirestoreOrdered in full, since that order now comes from the table. It should also read a document holding just createdAt and check the six targets, authProvider and both flags against a default UserModel. A document with two bad fields should name the earlier one, and a savedMealsMigratedV2 holding a text should still read as false. Finally, a broken friends map should still leave friends empty while the rest of the profile loads.

@@ -2,15 +2,17 @@
  * Converts between a stored user profile document and UserModel, and maps each ActivityType to a
  * label and a stamp field name. fromFirestore reads through a StrictReader bound to users/<id>, so
  * a bad required field ends the read with a RecordError. Three collection fields are parsed in
- * their own try blocks and fall back to empty instead. toFirestoreOrdered writes the creation
- * fields in a fixed order, with nulls for unset optionals, and toFirestore turns that list into a
- * map.
+ * their own try blocks and fall back to empty instead. The profileFields table holds one row per
+ * stored field; the strict reads and toFirestoreOrdered both walk it, so its order is the order of
+ * the written document. Unset optionals are written as nulls, and toFirestore turns the ordered
+ * list into a map.
  */
 #include "models/UserModel.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using records::OrderedFields;
@@ -69,9 +71,111 @@
     return int(t);
 }
 
-// Unset values are written as the store's null value rather than left out, so the key is always
-// present.
-QVariant optReal(const std::optional<double> &v) { return v ? QVariant(*v) : cloud::nullValue(); }
+// One field of the stored document. `read` is null for a field that fromFirestore parses itself.
+struct ProfileField {
+    QString key;
+    std::function<void(const StrictReader &, const QString &, UserModel &)> read;
+    std::function<QVariant(const UserModel &)> write;
+};
+
+// Strict reads by member type. A missing text, flag or whole number keeps the value the member
+// already has, which in a new model is its initialiser in the header.
+void readValue(const StrictReader &r, const QString &key, QString &v) { v = r.text(key, v); }
+void readValue(const StrictReader &r, const QString &key, bool &v) { v = r.boolean(key, v); }
+void readValue(const StrictReader &r, const QString &key, int &v) { v = r.int32(key, v); }
+void readValue(const StrictReader &r, const QString &key, QDateTime &v) { v = r.requiredDateTime(key); }
+void readValue(const StrictReader &r, const QString &key, std::optional<QString> &v) { v = r.optText(key); }
+void readValue(const StrictReader &r, const QString &key, std::optional<QDateTime> &v) { v = r.optDateTime(key); }
+// Measurements: missing or null reads as 0, not as unset.
+void readValue(const StrictReader &r, const QString &key, std::optional<double> &v) { v = r.real(key, 0); }
+// A stored 12.0 and a stored 12.7 both give 12.
+void readValue(const StrictReader &r, const QString &key, std::optional<int> &v) { v = truncatedInt(r, key); }
+
+// Stored values by member type. Unset values are written as the store's null value rather than
+// left out, so the key is always present.
+QVariant writeValue(const QString &v) { return v; }
+QVariant writeValue(bool v) { return v; }
+QVariant writeValue(int v) { return qint64(v); }
+QVariant writeValue(const QDateTime &v) { return records::timestampValue(v); }
+QVariant writeValue(const std::optional<QString> &v) { return records::optionalText(v); }
+QVariant writeValue(const std::optional<QDateTime> &v) { return records::timestampValue(v); }
+QVariant writeValue(const std::optional<double> &v) { return v ? QVariant(*v) : cloud::nullValue(); }
+QVariant writeValue(const std::optional<int> &v) { return v ? QVariant(qint64(*v)) : cloud::nullValue(); }
+
+// Each meal is nested as its own ordered field list wrapped in a QVariant.
+QVariant mealsValue(const UserModel &u)
+{
+    QVariantList meals;
+    for (const auto &m : u.savedMeals) meals.append(QVariant::fromValue(m.toFirestoreOrdered()));
+    return meals;
+}
+
+// Both true and false friends are written.
+QVariant friendsValue(const UserModel &u)
+{
+    QVariantMap friendMap;
+    for (auto it = u.friends.cbegin(); it != u.friends.cend(); ++it) friendMap.insert(it.key(), it.value());
+    return friendMap;
+}
+
+// The row of a field whose reading and writing follow from the type of its member.
+template <typename T>
+ProfileField memberField(const QString &key, T UserModel::*member)
+{
+    return {key,
+            [member](const StrictReader &r, const QString &k, UserModel &u) { readValue(r, k, u.*member); },
+            [member](const UserModel &u) { return writeValue(u.*member); }};
+}
+
+// The 32 creation fields in document order; userId and the activity stamps have no row.
+const QList<ProfileField> &profileFields()
+{
+    static const QList<ProfileField> fields = {
+        memberField(QStringLiteral("name"), &UserModel::name),
+        // Validated, never kept; a fixed text is written in its slot.
+        {QStringLiteral("email"),
+         [](const StrictReader &r, const QString &key, UserModel &) { r.optText(key); },
+         [](const UserModel &) { return QVariant(QStringLiteral("REDACTED")); }},
+        memberField(QStringLiteral("authProvider"), &UserModel::authProvider),
+        memberField(QStringLiteral("createdAt"), &UserModel::createdAt),
+        memberField(QStringLiteral("username"), &UserModel::username),
+        memberField(QStringLiteral("personalEmoji"), &UserModel::personalEmoji),
+        memberField(QStringLiteral("gender"), &UserModel::gender),
+        memberField(QStringLiteral("birthDate"), &UserModel::birthDate),
+        memberField(QStringLiteral("height"), &UserModel::height),
+        memberField(QStringLiteral("startingWeight"), &UserModel::startingWeight),
+        memberField(QStringLiteral("currentWeight"), &UserModel::currentWeight),
+        memberField(QStringLiteral("targetWeight"), &UserModel::targetWeight),
+        memberField(QStringLiteral("activityLevel"), &UserModel::activityLevel),
+        memberField(QStringLiteral("goal"), &UserModel::goal),
+        memberField(QStringLiteral("isOnboarded"), &UserModel::isOnboarded),
+        memberField(QStringLiteral("weightChangePerWeek"), &UserModel::weightChangePerWeek),
+        memberField(QStringLiteral("dietPreference"), &UserModel::dietPreference),
+        memberField(QStringLiteral("dailyCalories"), &UserModel::dailyCalories),
+        memberField(QStringLiteral("dailyProtein"), &UserModel::dailyProtein),
+        memberField(QStringLiteral("dailyCarbs"), &UserModel::dailyCarbs),
+        memberField(QStringLiteral("dailyFat"), &UserModel::dailyFat),
+        memberField(QStringLiteral("dailyStepsGoal"), &UserModel::dailyStepsGoal),
+        memberField(QStringLiteral("dailyWaterGoal"), &UserModel::dailyWaterGoal),
+        {QStringLiteral("savedMeals"), nullptr, mealsValue},
+        // Not typed through the reader: anything but the boolean true reads as false.
+        {QStringLiteral("savedMealsMigratedV2"),
+         [](const StrictReader &r, const QString &key, UserModel &u) { u.savedMealsMigratedV2 = records::isTrue(r.raw(key)); },
+         [](const UserModel &u) { return writeValue(u.savedMealsMigratedV2); }},
+        {QStringLiteral("saved_recipes"), nullptr,
+         [](const UserModel &u) { return QVariant(QVariantList(u.savedRecipes.cbegin(), u.savedRecipes.cend())); }},
+        {QStringLiteral("friends"), nullptr, friendsValue},
+        memberField(QStringLiteral("notifyMeMeals"), &UserModel::notifyMeMeals),
+        memberField(QStringLiteral("currentPlanId"), &UserModel::currentPlanId),
+        memberField(QStringLiteral("coachId"), &UserModel::coachId),
+        memberField(QStringLiteral("preferredLanguage"), &UserModel::preferredLanguage),
+        // Written as createdAt when it is unset.
+        {QStringLiteral("last_active"),
+         [](const StrictReader &r, const QString &key, UserModel &u) { readValue(r, key, u.lastActive); },
+         [](const UserModel &u) { return writeValue(u.lastActive ? *u.lastActive : u.createdAt); }},
+    };
+    return fields;
+}
 
 } // namespace
 
@@ -127,41 +231,10 @@
 
     // From here on there is no try block, so a RecordError from any read below leaves
     // fromFirestore and the whole document is refused.
-    u.name = r.text(QStringLiteral("name"));
-    r.optText(QStringLiteral("email")); // validated, never kept
-    u.authProvider = r.text(QStringLiteral("authProvider"), QStringLiteral("email"));
-    // createdAt is read through requiredDateTime and has no fallback value.
-    u.createdAt = r.requiredDateTime(QStringLiteral("createdAt"));
-    u.username = r.optText(QStringLiteral("username"));
-    u.personalEmoji = r.optText(QStringLiteral("personalEmoji"));
-    u.gender = r.optText(QStringLiteral("gender"));
-    u.birthDate = r.optDateTime(QStringLiteral("birthDate"));
-    u.height = r.real(QStringLiteral("height"), 0);
-    u.startingWeight = r.real(QStringLiteral("startingWeight"), 0);
-    u.currentWeight = r.real(QStringLiteral("currentWeight"), 0);
-    u.targetWeight = r.real(QStringLiteral("targetWeight"), 0);
-    u.activityLevel = r.optText(QStringLiteral("activityLevel"));
-    u.goal = r.optText(QStringLiteral("goal"));
-    u.isOnboarded = r.boolean(QStringLiteral("isOnboarded"), false);
-    u.weightChangePerWeek = r.real(QStringLiteral("weightChangePerWeek"), 0);
-    u.dietPreference = r.optText(QStringLiteral("dietPreference"));
-    // These fallbacks match the member initialisers in the header: 2000, 150, 200, 65, 10000 and
-    // 2500.
-    u.dailyCalories = r.int32(QStringLiteral("dailyCalories"), 2000);
-    u.dailyProtein = r.int32(QStringLiteral("dailyProtein"), 150);
-    u.dailyCarbs = r.int32(QStringLiteral("dailyCarbs"), 200);
-    u.dailyFat = r.int32(QStringLiteral("dailyFat"), 65);
-    u.dailyStepsGoal = r.int32(QStringLiteral("dailyStepsGoal"), 10000);
-    u.dailyWaterGoal = r.int32(QStringLiteral("dailyWaterGoal"), 2500);
-    // This flag is not typed through the reader; it is set only when records::isTrue accepts the
-    // raw value.
-    u.savedMealsMigratedV2 = records::isTrue(r.raw(QStringLiteral("savedMealsMigratedV2")));
-    u.notifyMeMeals = r.boolean(QStringLiteral("notifyMeMeals"), false);
-    u.currentPlanId = r.text(QStringLiteral("currentPlanId"));
-    // coachId goes through truncatedInt, so a stored 12.0 and a stored 12.7 both give 12.
-    u.coachId = truncatedInt(r, QStringLiteral("coachId"));
-    u.preferredLanguage = r.optText(QStringLiteral("preferredLanguage"));
-    u.lastActive = r.optDateTime(QStringLiteral("last_active"));
+    // The table order decides which field is named when several are bad. The three collections
+    // above have no read function in their rows.
+    for (const ProfileField &field : profileFields())
+        if (field.read) field.read(r, field.key, u);
     // The six stamp fields are read and their results dropped, because the model holds no stamps.
     for (ActivityType type : allActivityTypes()) r.optTimestamp(stampField(type));
     return u;
@@ -169,50 +242,10 @@
 
 OrderedFields UserModel::toFirestoreOrdered() const
 {
-    QVariantList meals;
-    // Each meal is nested as its own ordered field list wrapped in a QVariant.
-    for (const auto &m : savedMeals) meals.append(QVariant::fromValue(m.toFirestoreOrdered()));
-    QVariantMap friendMap;
-    // Both true and false friends are written.
-    for (auto it = friends.cbegin(); it != friends.cend(); ++it) friendMap.insert(it.key(), it.value());
-
-    // The order of this list is the field order of the written document. It has 32 entries and
-    // none for userId or the activity stamps. The model keeps no email, so a fixed placeholder
-    // text goes in that slot, and last_active falls back to createdAt when it is unset.
-    return {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("email"), QStringLiteral("REDACTED")},
-        {QStringLiteral("authProvider"), authProvider},
-        {QStringLiteral("createdAt"), records::timestampValue(createdAt)},
-        {QStringLiteral("username"), records::optionalText(username)},
-        {QStringLiteral("personalEmoji"), records::optionalText(personalEmoji)},
-        {QStringLiteral("gender"), records::optionalText(gender)},
-        {QStringLiteral("birthDate"), records::timestampValue(birthDate)},
-        {QStringLiteral("height"), optReal(height)},
-        {QStringLiteral("startingWeight"), optReal(startingWeight)},
-        {QStringLiteral("currentWeight"), optReal(currentWeight)},
-        {QStringLiteral("targetWeight"), optReal(targetWeight)},
-        {QStringLiteral("activityLevel"), records::optionalText(activityLevel)},
-        {QStringLiteral("goal"), records::optionalText(goal)},
-        {QStringLiteral("isOnboarded"), isOnboarded},
-        {QStringLiteral("weightChangePerWeek"), optReal(weightChangePerWeek)},
-        {QStringLiteral("dietPreference"), records::optionalText(dietPreference)},
-        {QStringLiteral("dailyCalories"), qint64(dailyCalories)},
-        {QStringLiteral("dailyProtein"), qint64(dailyProtein)},
-        {QStringLiteral("dailyCarbs"), qint64(dailyCarbs)},
-        {QStringLiteral("dailyFat"), qint64(dailyFat)},
-        {QStringLiteral("dailyStepsGoal"), qint64(dailyStepsGoal)},
-        {QStringLiteral("dailyWaterGoal"), qint64(dailyWaterGoal)},
-        {QStringLiteral("savedMeals"), meals},
-        {QStringLiteral("savedMealsMigratedV2"), savedMealsMigratedV2},
-        {QStringLiteral("saved_recipes"), QVariant(QVariantList(savedRecipes.cbegin(), savedRecipes.cend()))},
-        {QStringLiteral("friends"), friendMap},
-        {QStringLiteral("notifyMeMeals"), notifyMeMeals},
-        {QStringLiteral("currentPlanId"), currentPlanId},
-        {QStringLiteral("coachId"), coachId ? QVariant(qint64(*coachId)) : cloud::nullValue()},
-        {QStringLiteral("preferredLanguage"), records::optionalText(preferredLanguage)},
-        {QStringLiteral("last_active"), records::timestampValue(lastActive ? *lastActive : createdAt)},
-    };
+    // Every row is written, so the table order is the field order of the document.
+    OrderedFields fields;
+    for (const ProfileField &field : profileFields()) fields.emplaceBack(field.key, field.write(*this));
+    return fields;
 }
 
 // QVariantMap is sorted by key, so the field order of toFirestoreOrdered is lost here.
